The copy source can only take clipboard bytes from named files, so a test that generates its payload has to write a temporary file first. Let one FILE be given as "-", meaning that its bytes come from standard input, binary data included. Asking for standard input twice should be refused with a clear message. A file really named "-" can still be given as "./-".

Today every FILE argument goes straight to g_file_get_contents, which treats its argument as a path and gives "-" no special meaning. If a test pipes the two bytes "hi" into the program with the arguments text/plain and "-", argc is 3 and the usage check passes. The loop then looks for a file called "-" in the working directory. Unless one happens to exist, the program prints "cannot read -" and returns 1. The piped bytes are never looked at, so a generated payload has to go through a temporary file that the test must name and clean up.

I want "-" to mean standard input, because that is the usual convention and it fits the existing MIME_TYPE FILE pairs without a new option. The odd-argc check and the MAX_FORMATS limit can stay as they are. Passing /dev/stdin as the path probably works on Linux already, but that relies on the platform and on how the path is opened. I prefer a small reader with the same outputs as g_file_get_contents: an allocated buffer and its length. The loop then fills contents and lengths in the same way for both sources, and the existing failure message still covers a read error.

The payload may be an image, so the reader must not stop at a zero byte or depend on line endings. I use fread into a fixed chunk and append the counted bytes to a GString. With "hi" piped in, the new lines store a length of 2 and go on to the window. Empty input gives a length of 0 and a valid, NUL-terminated empty buffer, because g_string_free with FALSE hands over the string's own storage. That storage is released with g_free, just like the buffer from g_file_get_contents. After the loop I check ferror, so that a failed read is not taken for a short payload.

Standard input can be consumed only once. With the arguments text/plain, "-", image/png and "-", a second read would find the end of the input and quietly offer an empty image. I therefore refuse the second "-" with its own message and return 2, the status the usage error already has. This check runs as the loop reaches that pair, so the first "-" has been read to its end by then. The one existing meaning that changes is a file literally named "-", which now has to be written as "./-". The usage comment should say that standard input is read to its end before the window appears, since a test that leaves its pipe open would otherwise wait for a window that does not come.

A test should pipe in bytes that include a zero byte, close the pipe, and compare what a paste returns. It should also mix one named file with one "-", and check that two "-" arguments exit with 2.

@@ -5,7 +5,9 @@
  * clipboard, and exits 0. Every change of the window's keyboard focus is
  * printed as a line "focus-in" or "focus-out" (flushed), so a test sees
  * where the keyboard goes.
- * Usage: e2e_wayland_copy_source MIME_TYPE FILE [MIME_TYPE FILE]... */
+ * Usage: e2e_wayland_copy_source MIME_TYPE FILE [MIME_TYPE FILE]...
+ * One FILE may be "-" for standard input, which is read to its end before
+ * the window appears; a file of that name is given as "./-". */
 #include <gtk/gtk.h>
 #include <stdio.h>
 
@@ -58,15 +60,42 @@
   return FALSE;
 }
 
+/* Reads the file at path, or standard input if path is "-". The caller frees
+ * *data with g_free. */
+static gboolean read_contents(const char* path, gchar** data, gsize* length) {
+  if (!g_str_equal(path, "-")) return g_file_get_contents(path, data, length, NULL);
+  GString* bytes = g_string_new(NULL);
+  char chunk[4096];
+  size_t count;
+  while ((count = fread(chunk, 1, sizeof(chunk), stdin)) > 0) {
+    g_string_append_len(bytes, chunk, (gssize)count);
+  }
+  if (ferror(stdin)) {
+    g_string_free(bytes, TRUE);
+    return FALSE;
+  }
+  *length = bytes->len;
+  *data = g_string_free(bytes, FALSE);
+  return TRUE;
+}
+
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
   if (argc < 3 || argc % 2 != 1 || (argc - 1) / 2 > MAX_FORMATS) {
     g_printerr("usage: e2e_wayland_copy_source MIME_TYPE FILE [MIME_TYPE FILE]...\n");
     return 2;
   }
+  gboolean stdin_taken = FALSE;
   for (int i = 1; i < argc; i += 2) {
+    if (g_str_equal(argv[i + 1], "-")) {
+      if (stdin_taken) {
+        g_printerr("e2e_wayland_copy_source: only one FILE can be standard input\n");
+        return 2;
+      }
+      stdin_taken = TRUE;
+    }
     mime_types[format_count] = argv[i];
-    if (!g_file_get_contents(argv[i + 1], &contents[format_count], &lengths[format_count], NULL)) {
+    if (!read_contents(argv[i + 1], &contents[format_count], &lengths[format_count])) {
       g_printerr("e2e_wayland_copy_source: cannot read %s\n", argv[i + 1]);
       return 1;
     }
